When the load dialog opens with a project file and a band name from the caller, it ignores the name and preselects the file's first band. A user who confirms at once therefore gets the wrong band. The dialog should open with the caller's band selected if the file has it, regardless of letter case, and with the first band otherwise. Saving should stay as it is.

Execute takes the band name from its caller and puts it into CbName with SetText, then calls LoadBandNames if there is a path. When saving, that works, because LoadBandNames puts the name back into the box after the list has been refilled. When loading, LoadBandNames ends with SetItemIndex(0) whenever the list has entries, so the caller's name has no influence on the selection. A caller that remembers the last band and passes it to LoadExecute gets a dialog that points at a different one, and confirming it probably replaces the band's contents with the wrong data.

I can't rely on the text that Execute sets before the list is filled. In load mode the box has the csDropDownList style, whose text is always one of its items, and at that moment the list is probably still empty. Reading the name back from the box inside LoadBandNames would therefore be fragile. Execute still holds BandName itself, so the safest place to apply it is right after LoadBandNames returns. LoadBandNames keeps its simple rule of selecting the first entry, and Execute moves the selection only when it finds a match. A file picked later with the file button goes through LoadBandNames without this step, so it probably still starts at its first band. The comment in LoadBandNames has to mention the second step, because it presents the first band as the whole story.

For the comparison I use TMPrintNamedItem::IsTheSameName, which trims both names, ignores case and never matches an empty name. A caller with no remembered band therefore keeps the first entry. I don't know whether a project file can hold two bands whose names differ only in case, so an exactly spelled entry wins over an earlier one that matches loosely. The helper returns -1 when nothing matches, and Execute then leaves the selection alone. That also covers a list that stays empty because the file could not be read.

Take a file whose list is "Header", "Detail", "Footer", and a caller that passes "Detail". At present the dialog opens with index 0, "Header", selected. With the change it opens with index 1, "Detail", and passing "detail" gives the same result. If the caller passes "Total", the helper returns -1 and index 0 stays selected, as it does now. With a list of "DETAIL", "Detail" and the name "Detail", the exact match at index 1 is chosen.

A test should save two bands into one file, call LoadExecute with the second band's name, confirm without touching the list, and check that both the returned name and the loaded contents belong to the second band. Further cases should cover a name in different case, an unknown name and an empty name, with the last two ending on the first entry. The save path needs no new case, because the new selection step runs only when ASave is false.

@@ -34,6 +34,23 @@
     }
 }
 
+/// The index of the band Name in List: the entry spelled exactly so, else the first one that is
+/// the same name ignoring case; -1 when there is none or Name is empty.
+int IndexOfBandName(TStrings* List, const AnsiString& Name)
+{
+    int found = -1;
+    for (int i = 0; i < List->Count(); ++i) {
+        const AnsiString entry = List->Strings(i);
+        if (!TMPrintNamedItem::IsTheSameName(entry, Name))
+            continue;
+        if (entry == Name)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // --- the dialog --------------------------------------------------------------------------------
@@ -143,8 +160,16 @@
     form->EdFile->SetText(path);
     form->CbName->SetText(BandName);
     // Without a path there is nothing to read, and the list stays empty until a file is picked.
-    if (!path.empty())
+    if (!path.empty()) {
         form->LoadBandNames(form->EdFile->Text());
+        // A pick-only box takes no text that is not in its list, so the caller's band is selected
+        // by its index once the list is filled. An unknown name leaves the first band selected.
+        if (!ASave) {
+            const int wanted = IndexOfBandName(form->CbName->Items(), BandName);
+            if (wanted >= 0)
+                form->CbName->SetItemIndex(wanted);
+        }
+    }
     if (form->ShowModal() != mrOk)
         return false;
     FileName = form->EdFile->Text();
@@ -173,7 +198,8 @@
     }
     if (FSaveMode)
         CbName->SetText(name);
-    // Loading starts with the first band selected. With an empty list nothing is selected here,
+    // Loading starts with the first band selected; when the dialog opens, Execute then moves the
+    // selection to the caller's band if the list has it. With an empty list nothing is selected here,
     // and the range check in BtnOKClick then keeps the dialog open.
     if (!FSaveMode && CbName->Items()->Count() > 0)
         CbName->SetItemIndex(0);
